The PNG tests cover only part of what the format allows, although the decoder promises to accept any PNG. No test reads a 1-bit or 4-bit grey picture, a 1-bit or 2-bit palette, or 16-bit samples with an alpha channel. No test reads a grey or RGB picture whose transparency chunk names one transparent colour. Interlaced pictures are compared with plain ones only for 8-bit RGB.

Cover these layouts and check interlacing for every colour type and depth. Also check directly when the decoder reports alpha, because that report probably decides whether the mask colour applies.

The decoder's contract in `png_decode.h` is broad: any PNG, whether palette, grey, 1 to 16 bits or interlaced, becomes 8-bit RGBA, and `has_alpha` is true for an alpha channel or a transparency chunk. The test table for this is narrower. It holds six pictures: grey at 8, 16 and 2 bits, grey with alpha at 8 bits, RGB at 16 bits and a palette at 4 bits. A fault in the 1-bit unpacking, or in reducing 16-bit samples that carry alpha, would pass that table unnoticed.

The first gap is in the writer, not in the checks. `PngSpec` can describe a transparency chunk only through `palette_alpha`, which is one alpha value per palette entry, and `write_png` hands that to `png_set_tRNS` with a null colour pointer. For grey and RGB pictures the same chunk means something else: it holds a single grey level or a single colour that is transparent. No `PngSpec` can ask for that today, so such a picture cannot even be fed to the decoder.

I add an optional `png_color_16` to `PngSpec` and pass it to `png_set_tRNS` with a null alpha array and a count of 0, which libpng accepts for a colour key. An optional fits better than a flag beside a value, because grey level 0 is a legal key and must be distinct from having no key. The specs that leave it unset write the same bytes as before, since the new call sits behind the test for a value.

I keep the palette alphas and the key as two fields, not one field that means different things by colour type. Each then mirrors one argument of `png_set_tRNS`. A spec that set both would make two calls for one chunk, but no case here does so, and a legal PNG has no use for both.

The key also matters for the masking rule. The neighbouring palette case shows that a picture with its own transparency keeps the mask grey opaque even when it is loaded with `kMasked`, and the header's wording extends that to any transparency chunk. So the keyed pictures are loaded with `kMasked` and a mask of 200, 200, 200, and the 8-bit ones contain that grey. If the loader overlooked the key, the grey would turn transparent and the key colour would stay opaque, so both mistakes would show.

The 2-bit grey picture is a good example of the difference. Its row is `0b00011011`, which holds levels 0, 1, 2 and 3. Without a key, the present case expects `0xFF000000`, `0xFF555555`, `0xFFAAAAAA` and `0xFFFFFFFF`. With the key set to level 1, the second pixel becomes `0x00555555` and the other three stay as they are. This pins down that the key is given as a level of the picture's own depth, not as an 8-bit value.

For 8-bit RGB the key is 10, 20, 30, and the row holds the mask grey, the key colour and 10, 20, 31. The expected pixels are `0xFFC8C8C8`, `0x000A141E` and `0xFF0A141F`. The last pixel differs from the key by one in blue only, so a comparison that was loose or ignored blue would fail. The keyed pixel keeps its colour and loses only its alpha.

In the 16-bit pictures I use samples whose two bytes are equal, such as `0x4040`, as the rows already in the table do. Taking the high byte and scaling with rounding then give the same answer, so the expectation does not depend on which of the two the decoder uses. I leave out a key that differs from a pixel only in its low byte, because that result depends on the order of the decoder's own steps, which still has to be checked.

The new table entries follow the arithmetic of the old ones. A 1-bit row `0b01100000` in a picture three pixels wide is black, white, white. A 4-bit row `0x07, 0xF0` holds levels 0, 7 and 15, which scale by 17 to 0, `0x77` and `0xFF`. The palette rows at 1 and 2 bits use indices that are out of ascending order, so reading the packed pixels from the wrong end gives the wrong colours. Grey 50 with alpha 60 at 16 bits must match the 8-bit result, `0x3C323232`.

Several entries share a colour type, so the present failure message, which names only the colour type, does not say which picture failed. I replace it with a `SCOPED_TRACE` that gives the type and the depth. It also covers a failure raised inside `write_png`, which the streamed message on the assertions does not reach.

Interlacing is where the present tests are thinnest. The existing comparison sets one 13 by 9 picture in RGB against its plain form. Adam7 packs each pass into rows of its own, and below 8 bits those rows can end inside a byte, so RGB at whole bytes says little about grey or palette pictures at 1, 2 or 4 bits. I leave that comparison in place and add a sweep over the fifteen pairings of colour type and depth that PNG allows.

The sweep fills the raw rows from a fixed-seed generator, as writing fifteen larger pictures by hand would be unreadable. It needs no expected colours, because the interlaced file must decode to the same pixels as the plain one, and the table pins down the plain decoding with known values. A width of 13 and a height of 9 reach all seven passes, and at 1, 2 and 4 bits the 13 pixels leave padding in the last byte. For palettes I write all `1 << depth` entries, so any random index is valid.

One weakness of such a comparison is that two equally wrong results agree. The sweep therefore also checks that the plain picture has 13 times 9 pixels, so two empty buffers cannot pass. Colours that are wrong in the same way in both forms remain the table's job.

Finally, I test `has_alpha` through `decode_png` itself, without the loader in between. Grey, RGB and palette pictures must report false, and the same three must report true once a key or palette alpha is set. Grey and RGB pictures with an alpha channel must report true. The small helper there also expects the decoding to succeed, since otherwise a refused picture would satisfy the cases that expect false. Every alpha picture contains a pixel that is not opaque, so the test takes no position on a channel that is opaque throughout.

@@ -30,6 +30,9 @@
     // is not empty.
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
+    // For grey and RGB pictures without an alpha channel: the one level or colour, in samples of
+    // the picture's own depth, that the tRNS chunk makes transparent.
+    std::optional<png_color_16> colour_key;
     // Raw row bytes in libpng's packed layout for the chosen type and depth.
     std::vector<std::vector<png_byte>> rows;
 };
@@ -63,6 +66,10 @@
     if (!layout.palette_alpha.empty()) {
         png_set_tRNS(png, info, layout.palette_alpha.data(),
                      static_cast<int>(layout.palette_alpha.size()), nullptr);
+    }
+    if (layout.colour_key) {
+        // Without a palette, tRNS holds this single colour and no list of alphas.
+        png_set_tRNS(png, info, nullptr, 0, &*layout.colour_key);
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
@@ -175,6 +182,40 @@
     EXPECT_EQ(paletted->pixmaps[0].pixels, (svc::PixelBuffer{0xFFC8C8C8u, 0x64FF0000u}));
 }
 
+TEST_F(ImageTest, AColourKeyInTheFileCountsAsItsOwnAlpha) {
+    // The 8-bit pictures contain the mask grey, which must stay opaque in them.
+    svc::set_mask_colour(200, 200, 200);
+    // The fields of png_color_16 are index, red, green, blue and grey.
+    PngSpec grey{3, 1, PNG_COLOR_TYPE_GRAY};
+    grey.colour_key = png_color_16{0, 0, 0, 0, 50};
+    grey.rows = {{200, 50, 51}};
+    PngSpec grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2};
+    // The key is a 2-bit level, so it names the pixel that becomes 0x55.
+    grey2.colour_key = png_color_16{0, 0, 0, 0, 1};
+    grey2.rows = {{0b00011011}};
+    PngSpec rgb{3, 1};
+    // The last pixel misses the key by one in blue.
+    rgb.colour_key = png_color_16{0, 10, 20, 30, 0};
+    rgb.rows = {{200, 200, 200, 10, 20, 30, 10, 20, 31}};
+    PngSpec rgb16{2, 1, PNG_COLOR_TYPE_RGB, 16};
+    rgb16.colour_key = png_color_16{0, 0x4040, 0x8080, 0xC0C0, 0};
+    rgb16.rows = {{0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF}};
+    // Keyed pixels keep their colour and lose only their alpha.
+    const std::pair<PngSpec*, svc::PixelBuffer> cases[] = {
+        {&grey, {0xFFC8C8C8u, 0x00323232u, 0xFF333333u}},
+        {&grey2, {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {&rgb, {0xFFC8C8C8u, 0x000A141Eu, 0xFF0A141Fu}},
+        {&rgb16, {0x004080C0u, 0xFF4080FFu}},
+    };
+    for (auto& [layout, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << layout->colour_type << ", depth "
+                                          << layout->bit_depth);
+        auto image = load_bytes(write_png(*layout), svc::kMasked);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixmaps[0].pixels, expected);
+    }
+}
+
 TEST_F(ImageTest, EveryPngLayoutDecodesToEightBitColour) {
     PngSpec grey{3, 1, PNG_COLOR_TYPE_GRAY};
     grey.rows = {{0, 128, 255}};
@@ -184,6 +225,12 @@
     PngSpec grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2};
     // 2-bit levels are scaled by 85, so level 1 becomes 0x55.
     grey2.rows = {{0b00011011}};  // levels 0, 1, 2, 3
+    PngSpec grey1{3, 1, PNG_COLOR_TYPE_GRAY, 1};
+    // The leftmost pixel is the high bit, and the last five bits are row padding.
+    grey1.rows = {{0b01100000}};
+    PngSpec grey4{3, 1, PNG_COLOR_TYPE_GRAY, 4};
+    // 4-bit levels are scaled by 17, so level 7 becomes 0x77.
+    grey4.rows = {{0x07, 0xF0}};  // levels 0, 7, 15
     PngSpec grey_alpha{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA};
     // Grey 50 with alpha 60 becomes 0x3C alpha and 0x32 channels.
     grey_alpha.rows = {{50, 60}};
@@ -193,18 +240,37 @@
     palette4.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // 4-bit indices are packed high nibble first, and the last nibble is row padding.
     palette4.rows = {{0x21, 0x00}};  // indices 2, 1, 0
+    PngSpec palette1{3, 1, PNG_COLOR_TYPE_PALETTE, 1};
+    palette1.palette = {{1, 2, 3}, {4, 5, 6}};
+    palette1.rows = {{0b10100000}};  // indices 1, 0, 1
+    PngSpec palette2{4, 1, PNG_COLOR_TYPE_PALETTE, 2};
+    palette2.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    palette2.rows = {{0b11100100}};  // indices 3, 2, 1, 0
+    // Alpha samples of 16 bits are reduced like the colours.
+    PngSpec grey_alpha16{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16};
+    grey_alpha16.rows = {{0x32, 0x32, 0x3C, 0x3C}};
+    PngSpec rgba16{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16};
+    rgba16.rows = {{0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0x4D, 0x4D}};
     const std::pair<PngSpec*, svc::PixelBuffer> cases[] = {
         {&grey, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
         {&grey16, {0xFF808080u, 0xFFFFFFFFu}},
         {&grey2, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {&grey1, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {&grey4, {0xFF000000u, 0xFF777777u, 0xFFFFFFFFu}},
         {&grey_alpha, {0x3C323232u}},
+        {&grey_alpha16, {0x3C323232u}},
         {&rgb16, {0xFFFF0080u}},
+        {&rgba16, {0x4D0A141Eu}},
         {&palette4, {0xFF070809u, 0xFF040506u, 0xFF010203u}},
+        {&palette1, {0xFF040506u, 0xFF010203u, 0xFF040506u}},
+        {&palette2, {0xFF0A0B0Cu, 0xFF070809u, 0xFF040506u, 0xFF010203u}},
     };
     for (auto& [layout, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << layout->colour_type << ", depth "
+                                          << layout->bit_depth);
         auto image = load_bytes(write_png(*layout), 0);
-        ASSERT_TRUE(image) << "colour type " << layout->colour_type;
-        EXPECT_EQ(image->pixmaps[0].pixels, expected) << "colour type " << layout->colour_type;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixmaps[0].pixels, expected);
     }
     // Interlaced pictures come out the same as plain ones.
     std::vector<std::uint32_t> rgb;
@@ -225,6 +291,54 @@
     auto b = load_bytes(rgb_png(13, 9, rgb), 0);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixmaps[0].pixels, b->pixmaps[0].pixels);
+}
+
+TEST_F(ImageTest, InterlacingChangesNoPixelInAnyPngLayout) {
+    struct Layout {
+        int colour_type;
+        int channels;
+        std::vector<int> depths;
+    };
+    // Every pairing of colour type and depth that PNG allows.
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    // This size reaches all seven Adam7 passes, and the odd width leaves padding bits at the end
+    // of each row when a pixel is smaller than a byte.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 9;
+    std::mt19937 rng(7);
+    const auto random_byte = [&rng] { return static_cast<png_byte>(rng()); };
+    for (const auto& [colour_type, channels, depths] : layouts) {
+        for (int depth : depths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << colour_type << ", depth " << depth);
+            PngSpec plain{kWidth, kHeight, colour_type, depth};
+            if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+                // A full palette makes every index in the random rows a valid one.
+                for (int i = 0; i < (1 << depth); ++i)
+                    plain.palette.push_back({random_byte(), random_byte(), random_byte()});
+            }
+            const auto row_bytes = static_cast<std::size_t>((kWidth * channels * depth + 7) / 8);
+            for (int y = 0; y < kHeight; ++y) {
+                std::vector<png_byte> row(row_bytes);
+                for (png_byte& byte : row) byte = random_byte();
+                plain.rows.push_back(row);
+            }
+            PngSpec interlaced = plain;
+            interlaced.interlaced = true;
+            auto expected = load_bytes(write_png(plain), 0);
+            auto image = load_bytes(write_png(interlaced), 0);
+            ASSERT_TRUE(expected && image);
+            EXPECT_EQ(expected->pixmaps[0].pixels.size(),
+                      static_cast<std::size_t>(kWidth) * kHeight);
+            EXPECT_EQ(image->pixmaps[0].pixels, expected->pixmaps[0].pixels);
+        }
+    }
 }
 
 TEST_F(ImageTest, CorruptOrMissingSourcesGiveNoImage) {
@@ -392,6 +506,39 @@
     EXPECT_EQ(image->pixmaps[0].pixels, svc::PixelBuffer(4, 0u));
 }
 
+TEST(PngDecoding, ReportsAlphaForAChannelOrATransparencyChunk) {
+    const auto has_alpha = [](const PngSpec& layout) {
+        const auto picture = svc::detail::decode_png(write_png(layout));
+        // A refused picture must not pass for one without alpha.
+        EXPECT_TRUE(picture);
+        return picture && picture->has_alpha;
+    };
+    // The same picture is tried without and then with a transparency chunk.
+    PngSpec grey{1, 1, PNG_COLOR_TYPE_GRAY};
+    grey.rows = {{50}};
+    EXPECT_FALSE(has_alpha(grey));
+    grey.colour_key = png_color_16{0, 0, 0, 0, 50};
+    EXPECT_TRUE(has_alpha(grey));
+    PngSpec rgb{1, 1};
+    rgb.rows = {{10, 20, 30}};
+    EXPECT_FALSE(has_alpha(rgb));
+    rgb.colour_key = png_color_16{0, 10, 20, 30, 0};
+    EXPECT_TRUE(has_alpha(rgb));
+    PngSpec paletted{2, 1, PNG_COLOR_TYPE_PALETTE};
+    paletted.palette = {{1, 2, 3}, {4, 5, 6}};
+    paletted.rows = {{0, 1}};
+    EXPECT_FALSE(has_alpha(paletted));
+    paletted.palette_alpha = {255, 100};
+    EXPECT_TRUE(has_alpha(paletted));
+    // An alpha channel needs no chunk.
+    PngSpec grey_alpha{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA};
+    grey_alpha.rows = {{50, 60}};
+    EXPECT_TRUE(has_alpha(grey_alpha));
+    PngSpec rgba{1, 1, PNG_COLOR_TYPE_RGB_ALPHA};
+    rgba.rows = {{10, 20, 30, 77}};
+    EXPECT_TRUE(has_alpha(rgba));
+}
+
 TEST(PngEncoding, RoundTripsThroughTheDecoderWithOrWithoutAlpha) {
     using svc::detail::PngChannels;
     const svc::PixelBuffer pixels = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu};
